The generated icon table stores an outline once per icon, even when two icons have exactly the same shape. The filled and outlined forms of "receipt_long" and "business" are both made from the same font glyph, so their elements are compiled into the application library twice. Icons whose outlines are identical should share one run of elements in the table. Each icon must still have its own row in the span table, in the same order and with its own element count and fill rule, and the shape it describes must stay exactly the same.

For each entry of `kIconSources`, the loop in `main` makes a path, appends all its elements to `elements`, writes a row with `first`, the element count and the fill rule to `spans`, and then moves `first` on by the element count. Nothing in that loop asks whether the same elements are already in the table. The icon table does contain such repeats: `receiptLong` and `receiptLongFilled` both take code point 0xef6e with `Form::glyph`, and `business` and `businessFilled` both take 0xe0af with `Form::glyph`. The comment above that table says this is deliberate, because the outlined forms draw the same lines as the filled ones.

The output layout already allows sharing. A row in `kIconPathSpans` carries its own start index as well as its count, so two rows can name the same run of `kIconPathElements` without any new field. The array names, the element types and the order of the rows can therefore stay as they are. What changes is that a start index may now repeat an earlier one, so the starts no longer rise with every row. The code that reads the table probably uses just the start and count of the row it wants, but I still have to check that it does not derive a run's end from the next row's start.

I could detect repeats from the source entry, by comparing code point, form and line width. That would catch the two known pairs, but it would miss two code points that the font draws with the same outline, and it would tie the writer to the fields that decide a shape. Comparing the result is simpler and covers both cases. `QPainterPath::operator==` is not the right comparison, though, because it allows a small tolerance. Two nearly equal outlines could then be merged, and one icon would get slightly different numbers from those the font gave.

The text of the elements is an exact key. `hexFloat` prints with `%a`, which represents a double without rounding, and each line also holds the element type. Two paths with the same lines therefore have the same elements in the same order. I will move the formatting into `elementLines` and put the growing table in a small class, `ElementTable`. Its `place` function looks the lines up in a `QHash`, returns the known start index when they are there, and otherwise appends them and returns the new start.

As an example, suppose `receiptLong` has 30 elements and starts at index 100. Today its row begins `{100, 30`, the row of `receiptLongFilled` begins `{130, 30`, and the next icon starts at 160, with 30 lines written twice. With the new lines both rows begin `{100, 30` and the next icon starts at 130. For an icon whose outline occurs once, the elements and the count are the same as before, and only its start index may be lower.

The fill rule needs some care, because it is not part of the key. That is correct here: the rule is written in the span row from the icon's own path, so two icons with the same elements but different rules could share the run and still be filled differently. A zero and a negative zero print differently under `%a`, so outlines that differ only in that sign stay separate. This costs a few lines of table and never gives a wrong shape.

The missing-glyph check stays ahead of the lookup, so an empty path still stops the run with its message and never reaches the table. The index counter moves into the class, and `first` becomes a constant inside the loop, which leaves the span formatting itself untouched. The opening comment should also say that icons of the same shape share their elements, since someone reading the generated file may otherwise take a repeated start index for a mistake.

A test should pin down that every icon's path read from the table still equals the one made from the font, element by element and with the same fill rule. The test of the icons that makes the shapes again from the font probably covers that already. For the sharing itself, a useful check is that the rows for `receipt_long_outlined` and `receipt_long` have the same start index, and likewise those for the two business icons, while an outlined icon such as `folder_outlined` has a different start from `folder`.

@@ -2,9 +2,11 @@
 // application library compiles in (app_icon_paths.inc): `icon_paths <font.ttf> <output>`. Run at build
 // time, so a start of the application reads no font and makes no outline to draw its icons. The elements
 // are written as hexadecimal floating-point literals: the table holds the very numbers the font and Qt's
-// path operations gave.
+// path operations gave. Icons of exactly the same shape share one run of elements, so several spans may
+// begin at the same element.
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRawFont>
 #include <QSaveFile>
 
@@ -20,6 +22,44 @@
     std::snprintf(text, sizeof text, "%a", value);
     return QByteArray(text);
 }
+
+// The lines that hold the path's elements in the table.
+QByteArray elementLines(const QPainterPath& path) {
+    QByteArray lines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        lines += "    {" + QByteArray::number(static_cast<int>(element.type)) + ", " + hexFloat(element.x) +
+                 ", " + hexFloat(element.y) + "},\n";
+    }
+    return lines;
+}
+
+// The table of elements as it grows; a shape that is already in it is not written again.
+class ElementTable {
+  public:
+    // The index of the path's first element in the table, to which the path is added when it is new.
+    // The lines are compared, not the paths: they hold the exact numbers, while QPainterPath's own
+    // comparison allows a tolerance.
+    qsizetype place(const QPainterPath& path) {
+        const QByteArray lines = elementLines(path);
+        const auto known = places_.constFind(lines);
+        if (known != places_.cend()) {
+            return known.value();
+        }
+        const qsizetype first = size_;
+        places_.insert(lines, first);
+        text_ += lines;
+        size_ += path.elementCount();
+        return first;
+    }
+
+    const QByteArray& text() const { return text_; }
+
+  private:
+    QByteArray text_;
+    QHash<QByteArray, qsizetype> places_;  // the first element of each shape, by its lines
+    qsizetype size_ = 0;
+};
 
 }  // namespace
 
@@ -40,23 +80,17 @@
         std::fprintf(stderr, "icon_paths: %s is no font\n", argv[1]);
         return 1;
     }
-    QByteArray elements;
+    ElementTable elements;
     QByteArray spans;
-    qsizetype first = 0;
     for (const tobrin::icon_forms::IconSource& source : tobrin::icon_forms::kIconSources) {
         const QPainterPath path = tobrin::icon_forms::makeIconPath(font, source);
         if (path.isEmpty()) {
             std::fprintf(stderr, "icon_paths: the font has no glyph for %s\n", source.name);
             return 1;
         }
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element element = path.elementAt(i);
-            elements += "    {" + QByteArray::number(static_cast<int>(element.type)) + ", " +
-                        hexFloat(element.x) + ", " + hexFloat(element.y) + "},\n";
-        }
+        const qsizetype first = elements.place(path);
         spans += "    {" + QByteArray::number(first) + ", " + QByteArray::number(path.elementCount()) + ", " +
                  (path.fillRule() == Qt::WindingFill ? "true" : "false") + "},  // " + source.name + "\n";
-        first += path.elementCount();
     }
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly)) {
@@ -65,6 +99,6 @@
     }
     out.write("// Made by app/tools/icon_paths.cpp from the Material Icons font; not to be edited.\n"
               "constexpr IconPathElement kIconPathElements[] = {\n" +
-              elements + "};\n\nconstexpr IconPathSpan kIconPathSpans[] = {\n" + spans + "};\n");
+              elements.text() + "};\n\nconstexpr IconPathSpan kIconPathSpans[] = {\n" + spans + "};\n");
     return out.commit() ? 0 : 1;
 }
